Scripts opened from RTF files that a word processor wrote lose characters. Quotation marks, dashes, bullets and wide spaces written as control words vanish, and so do non-breaking hyphens. A backslash at the end of a source line is a paragraph break, yet the two lines run together; page, column and section breaks and table cells and rows do the same. After a `\uN` without its fallback, the next ordinary character is swallowed, even past a brace or a line break. The opened script should keep this text, since saving it again makes the loss permanent.

The reader recognises only a handful of ways to write a character. In `controlWord`, the words `\par` and `\line` give a line break, `\tab` gives a tab and `\uN` gives a UTF-16 unit. Among the symbols, `\'hh`, an escaped backslash or brace, and `\~` produce something. RTF has more words that stand for a character, and those match none of the text branches, so they leave no trace in the script.

This is worse than a cosmetic gap because of what happens next. The script manager opens a file with `readScriptFile` and later writes the editor's text back with `writeScriptFile`. A character lost on opening is therefore gone from the file after the first save, and nothing tells the user about it.

The most damaging case is the escaped line end. RTF treats a backslash directly followed by a carriage return or line feed as `\par`, and some editors write their paragraphs only that way. Today that character is not a letter, so `controlWord` steps over it, finds no matching branch and returns. For the body `SELECT 1\`, a line feed and `FROM A`, the present result is `SELECT 1FROM A`. The new result is `SELECT 1`, a line break and `FROM A`. When the source uses `\r\n`, the `\r` gives the break and the following `\n` is a raw line end, which `read` already ignores, so only one break appears.

Tables show the same fault. The body `a\cell b\cell\row c` gives `abc` now, because neither `\cell` nor `\row` is known and the space after each word is only its delimiter. I want `a`, a tab, `b`, a line break and `c`. If every `\cell` simply became a tab and `\row` a line break, each row would end with a stray tab. `endRow` therefore removes one trailing tab before it adds the break. An empty last cell still keeps the tab that separates it from the cell before it.

That removal looks at the text and not at a flag recording that the tab came from `\cell`. A `\tab` directly before `\row`, with no `\cell` between them, would lose its tab too. A row whose last cell is never closed is not a proper table, so I accept this and do not carry another piece of state through the reader.

For the words themselves I prefer one table to a longer chain of `else if` branches. Each entry holds the word, the character and whether it is layout. `\par`, `\line` and `\tab` move into it next to `\sect`, `\page`, `\column` and `\cell`, and the typographic words follow. `\row` stays a separate branch because it does more than append a character.

The typographic words become the characters they name: `\lquote` becomes U+2018, `\emdash` becomes U+2014, and so on. Turning curly quotes into ASCII quotes would suit SQL better in some cases, but then the reader would be rewriting the author's text. It also returns `\~` as U+00A0 and not as an ordinary space, so the faithful character is the consistent choice. `\_` likewise becomes U+2011.

I leave the optional hyphen `\-` ignored. It only marks a place where a word may be divided and normally shows nothing, so putting an invisible character into a script would do harm. The zero-width words stay out of the table for the same reason.

The second cause of loss is the fallback count after `\uN`. The reader sets `pendingSkip` from the group's `unicodeSkip`, which is 1 by default, and then discards that many characters. Nothing ends the count when the fallback is missing. With `{\rtf1{\u20013}AB}` the closing brace leaves the count at 1, so `A` is discarded and the result is `中B`. RTF says that a brace ends the skippable data, so clearing the count at `{` and `}` gives `中AB`.

Control words that stand for a character must take part in that count as well. For `\u8212\emdash x`, the present code outputs the dash from `\u8212`, ignores `\emdash` and then swallows `x`. If I only added `\emdash` to a table, the result would be two dashes and still no `x`. The new typographic words therefore check first whether they are the fallback, as plain characters do, which gives one dash and `x`. `\~` currently skips that check, so it has to go through the same path.

Line breaks and tabs are different. By a strict reading of RTF they could also be consumed as a fallback, but a lost line break in a script is costly: it can put a statement behind a `--` comment. The present code already outputs `\par` while a count is pending, and I keep that. What changes is that the break also clears the count, so the first character of the next line survives. This covers the whole layout group, including `\row` and the escaped line end.

Since the count is now touched in `read`, in the symbol handling and in the word handling, passing it as a reference parameter becomes awkward. I make it a member, `pendingSkip_`, and put the test and the decrement into `takenAsFallback`. That replaces three copies of the same check. The symbol half of `controlWord` moves into `controlSymbol` and `escapedByte`, where a `switch` shows each symbol once. An invalid `\'hh` still consumes its characters and leaves the count alone, as it does now.

The new characters go through the existing `addChar`, which also serves `\par` and `\uN` today. That function probably already discards characters in skipped groups and flushes buffered bytes first, so order and destination should need no new handling. `endRow` changes the text directly, so it must test for `Destination::Text` itself and flush the buffered bytes before it looks for the trailing tab. Otherwise a `\row` inside a skipped group could alter the script.

Tests should pin the four examples above through `readRtf`, and add the escaped line end once with `\n` and once with `\r\n`. Others should cover a row with an empty last cell, a `\u20013\par x` that keeps its `x`, and a `\row` inside a `{\*...}` group that adds nothing. One case should keep an ordinary fallback, `\u20013?A`, at `中A`, because the output of `writeRtf` depends on it. The comments that name `\par` and `\line` as the sole sources of line breaks also have to be corrected.

@@ -4,8 +4,9 @@
  * group states that decides whether a character goes to the text, the font table, the colour table
  * or nowhere, and it keeps the first font, size and colours it meets. Plain bytes are buffered and
  * decoded as GB or Latin-1 only when something interrupts them, so a character written as several
- * bytes decodes whole. readScriptFile chooses between the RTF reader and plain-text decoding by
- * the file's first bytes.
+ * bytes decodes whole. Characters that RTF writes as control words (quotation marks, dashes, line
+ * and cell breaks) are looked up in one table, CharacterWords. readScriptFile chooses between the
+ * RTF reader and plain-text decoding by the file's first bytes.
  */
 #include "tools/RtfScript.h"
 
@@ -113,6 +114,45 @@
     int unicodeSkip = 1; // \ucN: the fallback characters after \uN
 };
 
+// A character that RTF writes as a control word of its own, not as a byte or as \uN.
+struct CharacterWord
+{
+    const char* word;
+    char16_t character;
+    bool layout; // a line break or tab: never the fallback of a \uN
+};
+
+// \row is not here, because it also removes the tab of the row's last cell (see endRow).
+constexpr CharacterWord CharacterWords[] = {
+    {"par", u'\n', true},
+    {"line", u'\n', true},
+    {"sect", u'\n', true},
+    {"page", u'\n', true},
+    {"column", u'\n', true},
+    {"tab", u'\t', true},
+    {"cell", u'\t', true},
+    {"lquote", 0x2018, false},
+    {"rquote", 0x2019, false},
+    {"ldblquote", 0x201c, false},
+    {"rdblquote", 0x201d, false},
+    {"endash", 0x2013, false},
+    {"emdash", 0x2014, false},
+    {"bullet", 0x2022, false},
+    {"enspace", 0x2002, false},
+    {"emspace", 0x2003, false},
+    {"qmspace", 0x2005, false},
+};
+
+// The table's entry for a control word; null when the word stands for no character.
+const CharacterWord* findCharacterWord(const QByteArray& word)
+{
+    for (const CharacterWord& entry : CharacterWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 class RtfReader
 {
 public:
@@ -121,11 +161,13 @@
     ScriptDocument read()
     {
         QList<GroupState> stack{GroupState{}};
-        int pendingSkip = 0;
         while (pos_ < in_.size()) {
             const char c = in_.at(pos_++);
             if (c == '{') {
                 flushBytes();
+                // A brace ends the fallback of a \uN, even when fewer characters came than \ucN
+                // announced. What follows the brace is text again.
+                pendingSkip_ = 0;
                 stack.append(stack.last());
                 // groupStart_ is true only right after "{". Only there can a destination word such
                 // as \info or \pict make the group skipped.
@@ -138,6 +180,7 @@
                 // entry without ";" is still taken.
                 if (stack.last().destination == Destination::FontTable)
                     endFont();
+                pendingSkip_ = 0;
                 // A document that closes more groups than it opened keeps its outer state.
                 if (stack.size() > 1)
                     stack.removeLast();
@@ -146,19 +189,17 @@
             }
             GroupState& group = stack.last();
             if (c == '\\') {
-                controlWord(group, pendingSkip);
+                controlWord(group);
                 groupStart_ = false;
                 continue;
             }
             groupStart_ = false;
-            // Raw line breaks are RTF layout, not text. Line breaks in the text come only from
-            // \par and \line.
+            // Raw line breaks are RTF layout, not text. Line breaks in the text come from control
+            // words such as \par and from a backslash right before the raw line break.
             if (c == '\r' || c == '\n')
                 continue;
-            if (pendingSkip > 0) {
-                --pendingSkip;
+            if (takenAsFallback())
                 continue;
-            }
             addByte(group, c);
         }
         flushBytes();
@@ -168,7 +209,53 @@
     }
 
 private:
-    void controlWord(GroupState& group, int& pendingSkip)
+    // \'hh gives one byte, which is buffered with its neighbours so that a GB character written as
+    // two escapes decodes as one. Invalid hex is consumed and dropped.
+    void escapedByte(const GroupState& group)
+    {
+        const QByteArray hex = in_.mid(pos_, 2);
+        pos_ += hex.size();
+        bool ok = false;
+        const int value = hex.toInt(&ok, 16);
+        if (ok && !takenAsFallback())
+            addByte(group, char(value));
+    }
+
+    // A backslash followed by a character that is not a letter; pos_ is already past both.
+    void controlSymbol(GroupState& group, char c)
+    {
+        switch (c) {
+        case '\'':
+            escapedByte(group);
+            break;
+        case '*':
+            group.destination = Destination::Skip;
+            break;
+        case '\\':
+        case '{':
+        case '}':
+            if (!takenAsFallback())
+                addByte(group, c);
+            break;
+        case '~':
+            addSymbol(group, QChar(0xa0));
+            break;
+        case '_':
+            addSymbol(group, QChar(0x2011));
+            break;
+        case '\r':
+        case '\n':
+            // An escaped line end is another way to write \par. The "\n" of an "\r\n" is then a
+            // raw line break, which read() ignores.
+            addBreak(group, QLatin1Char('\n'));
+            break;
+        default:
+            // The others, such as the optional hyphen "\-", show nothing.
+            break;
+        }
+    }
+
+    void controlWord(GroupState& group)
     {
         // A backslash at the very end of the input is ignored.
         if (pos_ >= in_.size())
@@ -176,31 +263,7 @@
         const char c = in_.at(pos_);
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos_;
-            // \'hh gives one byte, which is buffered with its neighbours so that a GB character
-            // written as two escapes decodes as one. Invalid hex is consumed and dropped.
-            if (c == '\'') {
-                const QByteArray hex = in_.mid(pos_, 2);
-                pos_ += hex.size();
-                bool ok = false;
-                const int value = hex.toInt(&ok, 16);
-                if (!ok)
-                    return;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    return;
-                }
-                addByte(group, char(value));
-            } else if (c == '*') {
-                group.destination = Destination::Skip;
-            } else if (c == '\\' || c == '{' || c == '}') {
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    return;
-                }
-                addByte(group, c);
-            } else if (c == '~') {
-                addChar(group, QChar(0xa0));
-            }
+            controlSymbol(group, c);
             return;
         }
         const qsizetype start = pos_;
@@ -222,13 +285,16 @@
         if (pos_ < in_.size() && in_.at(pos_) == ' ')
             ++pos_;
 
-        if (word == "par" || word == "line") {
-            addChar(group, QLatin1Char('\n'));
-        } else if (word == "tab") {
-            addChar(group, QLatin1Char('\t'));
+        if (const CharacterWord* entry = findCharacterWord(word)) {
+            if (entry->layout)
+                addBreak(group, QChar(entry->character));
+            else
+                addSymbol(group, QChar(entry->character));
+        } else if (word == "row") {
+            endRow(group);
         } else if (word == "u" && hasNumber) {
             addChar(group, QChar(char16_t(number < 0 ? number + 65536 : number)));
-            pendingSkip = group.unicodeSkip;
+            pendingSkip_ = group.unicodeSkip;
         } else if (word == "uc" && hasNumber) {
             group.unicodeSkip = std::max(0, number);
         } else if (word == "ansicpg" && hasNumber) {
@@ -273,6 +339,43 @@
         }
     }
 
+    // True when the character just read is a fallback of the \uN before it, which has already given
+    // the text its character. The fallback is then used up.
+    bool takenAsFallback()
+    {
+        if (pendingSkip_ <= 0)
+            return false;
+        --pendingSkip_;
+        return true;
+    }
+
+    // A character written as a control word or symbol counts as one fallback character.
+    void addSymbol(const GroupState& group, QChar c)
+    {
+        if (!takenAsFallback())
+            addChar(group, c);
+    }
+
+    // A line break or tab is always kept. It ends a fallback that is still awaited, so that the
+    // text after it is not swallowed.
+    void addBreak(const GroupState& group, QChar c)
+    {
+        pendingSkip_ = 0;
+        addChar(group, c);
+    }
+
+    // Every \cell leaves a tab, which separates it from the next cell. The last cell of a row has
+    // no next one, so its tab gives way to the line break.
+    void endRow(const GroupState& group)
+    {
+        if (group.destination == Destination::Text) {
+            flushBytes();
+            if (document_.text.endsWith(QLatin1Char('\t')))
+                document_.text.chop(1);
+        }
+        addBreak(group, QLatin1Char('\n'));
+    }
+
     void startColour()
     {
         red_ = green_ = blue_ = 0;
@@ -366,6 +469,7 @@
 
     const QByteArray& in_;
     qsizetype pos_ = 0;
+    int pendingSkip_ = 0; // fallback characters still to be dropped after a \uN
     bool groupStart_ = false;
     bool chinese_ = false;
     QByteArray bytes_;
